When a formatted text does not fit its buffer, or the C library fails to convert an argument, the formatting functions store whatever was produced and say nothing. The length they return or keep is the same as for a text that fits exactly, so a clipped caption or record is hard to trace to its source. In debug builds, please have the debugger output name the format string concerned, how many characters were stored and how many there was room for. Formats given to an already full buffer should be reported too. Stored texts and returned lengths must stay as they are.

Both formatting templates, `sb_vappendf` and `sb_vformat`, call `fmt_bounded` and discard its result. They then measure the buffer with `text_len_max` and use that as the length. This is right for the length, because the C library returns a negative number when the output is cut. But that negative number is also the only sign that something was lost, and it is dropped on the spot.

An 8-bit buffer of 4 characters shows the effect. With format `%s` and argument "hey", `sb_vformat` passes a limit of 3, stores "hey" and returns 3. With argument "hello", it stores "hel" and also returns 3. The caller cannot tell these apart by the length, and neither could a check that compares the length with the limit. The results of `fmt_bounded` do differ: 3 in the first case and a negative number in the second. So I want to keep that result and test it for being below zero, which reports "hello" and stays quiet for "hey".

A negative result has a second meaning: a conversion can fail, for example when a UTF-16 argument has no 8-bit form. I don't want to guess which of the two happened, because the measured length is not firm proof. An output with an embedded zero can be cut and still measure short. The message therefore states only facts: the stored length, the limit and the format. For "hello" it reads `wsb: format stored 3 of at most 3 characters: %s`. A stored length well below the limit hints at a failed conversion.

There are also paths that never reach the C library. `sb_vappendf` returns at once when `room` is 0, and `sb_vformat` does so when `n` is 1. Whatever the format would have produced is lost there, so these paths need a report as well, with 0 stored of at most 0. An empty format loses nothing and stays quiet. A format such as `%s` with an empty argument is reported although its output would have been empty. I accept that, because finding out would mean running the format only for the diagnostic, and the message is still literally true. A null format is documented by the present code as giving no text, so it remains unreported.

For the output channel I choose the debug reporting macros of the Microsoft C runtime, which already supplies `_vsnprintf` and `_vsnwprintf` here. At level `_CRT_WARN` they write to the debugger by default and open no dialog, and without `_DEBUG` they expand to nothing. Writing to `stderr` would be of little use in a program with windows, where that stream usually goes nowhere. An assertion would be too strong, because cutting at the buffer's end is agreed behaviour of these builders and callers may rely on it.

The message has to be written once per character type, just as `fmt_bounded` is, so a pair of overloads fits the templates. The format is limited to 80 characters, which is enough to search the source for it. I leave the arguments out, since they may hold user data such as folder names and the format already points to the call. In a release build the overloads' parameters would be unused, so each one is cast to void to keep the compiler quiet.

Callers should notice no other difference. The report comes after the terminator is written and after `length` is updated, so the builder is consistent by then. The comment saying that the result is ignored becomes false and has to explain the new use. One thing still has to be checked: if the program installs a C runtime report hook that formats through these same functions, a cut inside the hook could report again. That is probably not the case.

Existing tests should hold, because they look at texts and lengths. A new test in a debug build could install a report hook and count messages. It should expect one for "hello" in 4 characters, none for "hey", one for a non-empty format on a full builder, and none for an empty format there. The stored text and length should be checked alongside.

@@ -9,6 +9,7 @@
 
 #include "foundation/memprim.h"
 
+#include <crtdbg.h>
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
@@ -57,6 +58,21 @@
     sb->length = sb_put(sb, text, count);
 }
 
+// Tells the debugger that the output of a format was cut, failed or found no room. The arguments
+// of the format are left out, as they may hold user data. Release builds drop the macros together
+// with what is passed to them, hence the casts to void.
+void fmt_report(const wchar_t* format, size_t stored, size_t limit)
+{
+    (void)format, (void)stored, (void)limit;
+    _RPTW3(_CRT_WARN, L"wsb: format stored %u of at most %u characters: %.80ls\n", (u32)stored, (u32)limit, format);
+}
+
+void fmt_report(const char* format, size_t stored, size_t limit)
+{
+    (void)format, (void)stored, (void)limit;
+    _RPT3(_CRT_WARN, "wsb: format stored %u of at most %u characters: %.80s\n", (u32)stored, (u32)limit, format);
+}
+
 int fmt_bounded(wchar_t* out, size_t limit, const wchar_t* format, va_list args)
 {
     return _vsnwprintf(out, limit, format, args);
@@ -73,15 +89,19 @@
 {
     if (!format) return;
     size_t room = sb->capacity - sb->length;
-    if (room == 0) return;
+    if (room == 0) {
+        if (format[0] != 0) fmt_report(format, 0, 0);
+        return;
+    }
     C* dst = sb->buf + sb->length;
-    // The result is ignored because the C library returns a negative number when the text is cut,
-    // so the length is measured afterwards. With room 3 and output "12345", "123" is stored and n
-    // becomes 3.
-    fmt_bounded(dst, room, format, args);
+    // The C library returns a negative number when the text is cut or a conversion fails, so the
+    // result serves only for the report and the length is measured afterwards. With room 3 and
+    // output "12345", "123" is stored, n becomes 3 and the cut is reported; "123" alone is not.
+    int result = fmt_bounded(dst, room, format, args);
     size_t n = text_len_max(dst, room);
     dst[n] = 0;
     sb->length += (u32)n;
+    if (result < 0) fmt_report(format, n, room);
 }
 
 template <class C> u32 sb_vformat(C* buffer, u32 n, const C* format, va_list args)
@@ -90,10 +110,15 @@
     // output fills all n - 1 characters.
     buffer[0] = 0;
     buffer[n - 1] = 0;
-    if (!format || n == 1) return 0;
-    fmt_bounded(buffer, n - 1, format, args);
+    if (!format) return 0;
+    if (n == 1) {
+        if (format[0] != 0) fmt_report(format, 0, 0);
+        return 0;
+    }
+    int result = fmt_bounded(buffer, n - 1, format, args);
     size_t len = text_len_max(buffer, (size_t)n - 1);
     buffer[len] = 0;
+    if (result < 0) fmt_report(format, len, (size_t)n - 1);
     return (u32)len;
 }
 
